The scale tests feed each program one graph over and over, so no input ever holds graphs of different sizes. A program that carries something over from a large graph into the small one behind it would still pass. We want both pellux and morvane tested on long inputs where their largest graphs stand among many small ones. Every line must be the one its graph gets alone, peak memory must stay flat as the number of small graphs grows, and a stop after such a mix must keep all earlier lines. Existing checks stay.

The streaming tests build their input by repeating a single text. In the stop test that is `repeated(f.graph, good)`, followed by a bad tail and one more copy of `f.graph`. The largest-table tests do the same on a smaller scale, with `graph + graph`. So the graphs that a program answers within one run are always identical to each other.

That leaves a gap in what these tests claim. A program that streams graphs has every reason to reuse its table from one graph to the next, and reuse goes wrong when the sizes change. If a small graph follows a large one and the table is not fully reset, the small graph reads entries that the large one left behind. With identical graphs, leftovers have the same shape as the fresh data, and nothing before them was ever larger.

The pellux family shows this with actual values. Its graph is the single edge `2 1\n0 1\n`, and its expected line is `0 2 1 3 0 2 9`. Today the stop test sends 200000 of these edges, since `good` is `large_count / 5` with `large_count` at 1000000, and expects 200000 copies of that line. A fault that shows only when an edge comes after the graph with 10 vertices and 14 edges cannot appear there, because that graph is never in the same input as an edge.

I want inputs that contain both transitions, large to small and small to large. The simplest such shape is the largest graph, half of the small ones, the largest again, the other half, and the largest once more. It puts a large graph first, in the middle and last, so the input also ends on one. Strict alternation would give more transitions, but it would need as many large graphs as small ones. With 2^21 table entries per large graph for morvane, that is far too expensive at these counts.

The expected output needs care. The small lines are already fixed in the constants, but I have no line written down for either largest graph, and I do not want to invent one. What I can rely on is that the answer for a graph should not depend on its neighbours. So `line_alone` runs the program on one graph, checks status 0, an empty error stream and exactly one newline, and returns that output as the reference. This does not prove that the figures for the largest graph are correct, only that the company it keeps does not change them, which is the property at issue here.

Both largest graphs are already in use by the largest-table tests: the two joined 5-cycles for pellux and the `cubic14.txt` fixture for morvane. I reuse exactly these, because they are known to pass each program's scan. A new medium-sized graph might look cheaper, but whether it is accepted would be a guess. Moving both into `pellux_largest` and `morvane_largest` gives each text one home that the old and the new tests share.

`Family` gets a function pointer for the largest graph rather than a string. The parameter values are built when the test binary starts, and a string member would make the morvane family read its fixture at that moment, even when someone only lists the tests. A pointer delays the read until a test needs it, and it lets the two families be `constexpr` constants. The largest-table tests can then loop over the same constants that the parameterised suite is instantiated with, so the counts are not written twice.

For the mix itself, the number passed to `mixed_stream` is the total of small graphs. With `small_count` at 100000, pellux gets 50000 edges in each gap and must print 100003 lines. For morvane, 1000 copies of K4 become 500 per gap and 1003 lines. All four counts in use are even, so halving loses no graph, and the graphs and the expected lines are halved by the same expression in any case.

Comparing such outputs with `EXPECT_EQ` on the strings would print megabytes of text when it fails. `count_lines` does not fit either, because it compares against one repeated line. I therefore add a comparison that returns a gtest `AssertionResult` and reports both sizes and the line where the outputs part. If the first edge after a large graph were answered wrongly, the message would name line 2, which points straight at the transition. When the output is merely cut short, the mismatch lies at its end, so the message names the first missing or incomplete line.

The stop test keeps its present run and all four of its checks. Beside them goes a second run with the mix in front of the same tail, for both tails and for both a pipe and a file. There the bad graph or the stray word arrives directly after a largest graph, which is also the moment when the last good line has only just been produced. The expected status is the same as before, 2 for the disconnected graph and 1 for the word, and the output must equal the lines of the mix with nothing behind them.

Memory needs its own test, as flatness for identical graphs says little about a program that keeps a table for each size it meets or grows while a large one is held. I compare the peak for the mix with `small_count` small graphs against the peak with `large_count`. Both inputs hold the largest graph three times, so any difference comes from the small graphs alone. The bound is the existing `slack_kib`, which the flatness test already uses for the same comparison.

I considered asserting the absolute limits on the mix as well, 8 MiB for pellux and 40 MiB for morvane. Those limits are set for two copies of one graph, and switching sizes could plausibly leave some allocator fragmentation on top. Such a failure would say more about the allocator than about the program. The comparison between two runs of the same shape avoids that question, and the absolute limits stay where they are.

The memory comparison belongs with the largest-table tests, since they already skip when `sanitized` is true and the same reason applies to it. The check of the lines goes into the parameterised suite instead, where it runs in every build. A sanitized build is a good place to notice a stale or out-of-range read after a change of size, so the line check should not be skipped there.

The cost is modest. Each mix solves the largest graph three times, plus once for the reference line, and the small graphs are no more numerous than in runs the suite already makes. What the tests should pin down is that a line depends on its own graph alone, that the small graphs in between do not raise the peak beyond the slack, and that a stop behind a large graph loses nothing. The comment at the top of the file should state the first of these, as it is a new promise beside the two already made there.

@@ -1,5 +1,6 @@
 // Streaming at scale: memory stays flat however many graphs one input holds, and a stop after
-// many good graphs keeps every earlier line, whether standard output is a pipe or a file.
+// many good graphs keeps every earlier line, whether standard output is a pipe or a file. Each
+// line depends on its own graph alone, also where the largest graphs stand among small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr const char* pellux_line = "0 2 1 3 0 2 9\n";
 constexpr const char* k4_graph = "4 6\n0 1 0 2 0 3 1 2 1 3 2 3\n";
 constexpr const char* k4_line = "0 44 2 1 76 0 65 330 \n";
+
+// The graphs with the largest tables. For pellux, two disjoint 5-cycles joined by four edges:
+// n = 10, m = 14, biconnected.
+std::string pellux_largest() {
+  return "10 14 0 1 1 2 2 3 3 4 4 0 5 6 6 7 7 8 8 9 9 5 0 5 1 6 2 7 3 8\n";
+}
+
+// For morvane, a cubic graph with n = 14 and so 21 edges.
+std::string morvane_largest() {
+  return read_file(source_path("tests/cubic/fixtures/cubic14.txt"));
+}
 
 std::string repeated(const char* text, int times) {
   std::string all;
@@ -44,11 +56,49 @@
   const char* line;
   int small_count;
   int large_count;
+  std::string (*largest)();  // read only when a test needs it
 };
 
 // gtest prints a case by its name, not its bytes.
 void PrintTo(const Family& c, std::ostream* out) {
   *out << c.program;
+}
+
+constexpr Family pellux_family{"pellux", pellux_graph, pellux_line,
+                               100000,   1000000,      pellux_largest};
+constexpr Family morvane_family{"morvane", k4_graph, k4_line, 1000, 10000, morvane_largest};
+
+// Compares long outputs: a failure names the first wrong line instead of printing them whole.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "outputs of " << got.size() << " and " << want.size() << " bytes part at line "
+         << std::count(got.begin(), part, '\n') + 1;
+}
+
+// The line a program prints for a graph that is alone in its input.
+std::string line_alone(const std::string& program, const std::string& graph) {
+  const ProgramResult r = run_program(program_path(program), {}, "1 1 1 1\n" + graph);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  return r.out;
+}
+
+struct Stream {
+  std::string graphs;
+  std::string lines;  // the output the graphs must give
+};
+
+// The largest graph first, in the middle and last, with half of the small graphs in each gap.
+Stream mixed_stream(const Family& f, int small_graphs) {
+  const std::string largest = f.largest();
+  const std::string line = line_alone(f.program, largest);
+  const std::string half = repeated(f.graph, small_graphs / 2);
+  const std::string half_lines = repeated(f.line, small_graphs / 2);
+  return {largest + half + largest + half + largest,
+          line + half_lines + line + half_lines + line};
 }
 
 class Streaming : public ::testing::TestWithParam<Family> {};
@@ -70,9 +120,19 @@
                                       << ", at " << f.large_count << ": " << large;
 }
 
+TEST_P(Streaming, LinesDoNotDependOnTheGraphsAround) {
+  const Family& f = GetParam();
+  const Stream mixed = mixed_stream(f, f.small_count);
+  const ProgramResult r = run_program(program_path(f.program), {}, "1 1 1 1\n" + mixed.graphs);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_output(r.out, mixed.lines));
+}
+
 TEST_P(Streaming, StopAfterManyGraphsKeepsEveryEarlierLine) {
   const Family& f = GetParam();
   const int good = f.large_count / 5;
+  const Stream mixed = mixed_stream(f, f.small_count);
   struct Stop {
     const char* tail;
     int status;
@@ -88,14 +148,20 @@
       EXPECT_EQ(r.out.size(), std::string(f.line).size() * static_cast<std::size_t>(good));
       EXPECT_EQ(count_lines(r.out, f.line), static_cast<std::size_t>(good));
       EXPECT_EQ(r.err, "");
+
+      // The same stop right behind a largest graph.
+      const ProgramResult late = run_program(
+          program_path(f.program), {}, "1 1 1 1\n" + mixed.graphs + stop.tail + f.graph, output);
+      EXPECT_EQ(late.status, stop.status);
+      EXPECT_TRUE(same_output(late.out, mixed.lines));
+      EXPECT_EQ(late.err, "");
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Streaming,
-    ::testing::Values(Family{"pellux", pellux_graph, pellux_line, 100000, 1000000},
-                      Family{"morvane", k4_graph, k4_line, 1000, 10000}),
+    ::testing::Values(pellux_family, morvane_family),
     [](const auto& param_info) { return std::string(param_info.param.program); });
 
 }  // namespace
@@ -112,7 +178,7 @@
 // m = 14. Peak memory is the table plus a small, fixed overhead.
 TEST(LargestTable, MorvaneAtTwentyOneEdgesStaysWithin40MiB) {
   if (sanitized) GTEST_SKIP() << "memory figures are meaningless under AddressSanitizer";
-  const std::string graph = read_file(source_path("tests/cubic/fixtures/cubic14.txt"));
+  const std::string graph = morvane_largest();
   ProgramResult r;
   const long peak = peak_memory_kib(program_path("morvane"), "1 1 1 1\n" + graph + graph, r);
   EXPECT_EQ(r.status, 0);
@@ -123,8 +189,7 @@
 
 TEST(LargestTable, PelluxAtFourteenEdgesStaysWithin8MiB) {
   if (sanitized) GTEST_SKIP() << "memory figures are meaningless under AddressSanitizer";
-  // Two disjoint 5-cycles joined by four edges: n = 10, m = 14, biconnected.
-  const std::string graph = "10 14 0 1 1 2 2 3 3 4 4 0 5 6 6 7 7 8 8 9 9 5 0 5 1 6 2 7 3 8\n";
+  const std::string graph = pellux_largest();
   ProgramResult r;
   const long peak = peak_memory_kib(program_path("pellux"), "1 1 1 1\n" + graph + graph, r);
   EXPECT_EQ(r.status, 0);
@@ -132,6 +197,25 @@
   EXPECT_LE(peak, 8 * 1024);
 }
 
+// Both inputs hold the largest graph three times; only the number of small graphs differs.
+TEST(LargestTable, PeakIsFlatInTheNumberOfSmallGraphsBetween) {
+  if (sanitized) GTEST_SKIP() << "memory figures are meaningless under AddressSanitizer";
+  for (const Family& f : {pellux_family, morvane_family}) {
+    const auto run = [&](int count) {
+      const Stream mixed = mixed_stream(f, count);
+      ProgramResult r;
+      const long peak = peak_memory_kib(program_path(f.program), "1 1 1 1\n" + mixed.graphs, r);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(same_output(r.out, mixed.lines));
+      return peak;
+    };
+    const long small = run(f.small_count);
+    const long large = run(f.large_count);
+    EXPECT_LE(large, small + slack_kib) << f.program << ": peak KiB " << small << ", " << large;
+  }
+}
+
 }  // namespace
 
 }  // namespace common
